When a navigation mesh cannot be built, the error text often hides the cause. "No walkable area" covers both missing polygons and ground without width. "Nothing walkable is left after erosion" appears even when obstacles cover the whole area or when the region step discards the remainder. Failures inside Detour carry no reason.

Make these messages name the step that lost the walkable ground or the reason the area is unusable, with the sizes or counts involved. Include Detour's own reason when it loads the mesh or creates the query. Keep the existing wording at the start of a message where it is still true. Sources that build today must build the same mesh.

The failure texts are the only thing a caller gets besides a null mesh, and several of them are too vague to act on. `NavMeshSurface.cpp` passes an `error` string into `NavMesh::Build`, so whoever sets up a field depends on that text to know whether to move an obstacle, enlarge the ground or change the agent. I want each message to point at the right one of those.

The clearest problem is the check at the end of `BuildPolyMeshes`. When `out.poly->npolys` is 0 it always says that nothing walkable is left after erosion. By then the obstacles have been marked, the area has been eroded and the regions have been built, and any of these can remove the last cells. The check sees only the empty result, so it blames erosion every time.

Take a 10 by 10 area at cell size 0.4, which is 25 by 25 cells, with one box of 12 by 12 standing over it. `MarkObstacles` clears all 625 cells before `rcErodeWalkableArea` runs, yet the present text names erosion, and a reader would lower the agent radius to no effect. With the new lines the build stops directly after the marking and says "navigation mesh: nothing walkable is left after cutting out the obstacles (they cover all 625 cells)".

The second case is a small island. Suppose the ground is 9 by 9 cells, `cfg.walkableRadius` is 2 and `cfg.minRegionArea` is 64. Erosion takes two rings and leaves 5 by 5, so 25 cells survive, and the region step then drops them because 25 is under 64. Today that is reported as an erosion failure too. The new text still begins with "nothing walkable is left after erosion", but continues with "and regions (25 cells were left by erosion, islands under 64 are dropped)", which tells the reader that a slightly larger area would do.

To tell the stages apart I count the walkable cells of the compact heightfield three times: before the obstacles, after them and after erosion. The count is one pass over `chf.areas`, which is small work next to the stages themselves. The alternative is to keep the single check at the end and guess the cause from the settings, but that would repeat Recast's rules in our code and could guess wrong. Asking the heightfield is simpler and exact.

Stopping early does not turn a success into a failure. Once no cell is walkable, the later stages have nothing to make a polygon from, so the final check would have refused the build anyway. The counts only read the areas, so a source with cells left goes through the same calls with the same arguments as before. The comment about a strip 0.8 wide belongs to the erosion check now, because that is where such a strip is caught.

`Pack` has the same kind of ambiguity at its start. One condition joins an empty triangle list with a zero span on x or z, and both give "no walkable area". I split it into an empty source, polygons with fewer than three corners, and an area with no extent across the ground. For a rectangle from (0, 0) to (0, 10), the present text is just "navigation mesh: no walkable area", while the new one adds "(it spans 0.000000 by 10.000000 across the ground)". The triangle count must still come first, since the bounds mean nothing without a triangle.

There is one more unusable area that this condition lets through. `rcCalcGridSize` rounds to the nearest cell count, so an area 0.1 wide at cell size 0.4 gets a grid with no cells across it. Today that empty grid is handed to `BuildPolyMeshes`, and the failure probably surfaces with an unrelated text. I check `cfg.width` and `cfg.height` right after `MakeConfig` and report the spans together with `cfg.cs`. I use `cfg.cs` rather than the requested cell size because it is the size the grid was actually computed with.

The Detour side loses information of a different kind. In `Load`, the status from both `init` calls goes straight into `dtStatusFailed` and is discarded, although it has detail bits for wrong magic, wrong version, lack of memory and an invalid parameter. I keep the status in a variable and turn those bits into a short suffix. A null from `dtAllocNavMesh` or `dtAllocNavMeshQuery` means that the allocation failed, so I treat it as an out-of-memory status and both paths share one message. A status without a known detail adds nothing, and the text then reads as it does today.

Ownership in `Load` must not shift while I rearrange this. The data is still freed by hand when the mesh cannot be allocated or initialised, and it is still left alone when only the query fails, because by then the mesh owns it. `dtCreateNavMeshData` is different, since it returns only a bool. There I can merely add the vertex and polygon counts, which at least show whether the mesh is unusually large.

I keep the old phrases at the start of the texts wherever they are still right, with the detail after them, so that code searching for "no walkable area" or "nothing walkable is left" still finds it. An exact comparison with a whole message would notice the difference, and so would one that expects the word erosion for an area covered by obstacles. The existing test that builds several bad sources expects no mesh, and that outcome holds.

A test should pin down the cause rather than the full sentence. I would check a source without polygons, a polygon of two corners, a rectangle of zero width and one 0.1 wide, then an area fully under a box, a strip that erosion consumes, and an island that survives erosion but is below the region minimum. Each should give a null mesh and a text naming its own step. The Detour load failures are hard to provoke through `Build`, so I would check those by reading the code.

@@ -190,6 +190,21 @@
     }
 }
 
+/// Walkable cells of the field; a place with two levels counts once for each.
+int CountWalkable(const rcCompactHeightfield& chf) {
+    return static_cast<int>(std::count_if(chf.areas, chf.areas + chf.spanCount,
+                                          [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+/// Detour's reason for a failed call as a suffix for the message; empty when the status names none.
+std::string DetourReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_WRONG_MAGIC)) return " (not navigation mesh data)";
+    if (dtStatusDetail(status, DT_WRONG_VERSION)) return " (data of another Detour version)";
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return " (out of memory)";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return " (invalid parameter)";
+    return {};
+}
+
 struct PolyMeshes {
     RecastPtr<rcPolyMesh> poly;
     RecastPtr<rcPolyMeshDetail> detail;
@@ -229,9 +244,27 @@
     // The later stages read the compact heightfield, so the solid one can go before they allocate
     // more.
     solid.reset();
+    // A stage can succeed and still leave nothing. The cells are counted between the stages so that
+    // the message names the one that took the last of them.
+    auto nothingLeft = [&](const std::string& after) {
+        return Fail(error, "navigation mesh: nothing walkable is left after " + after);
+    };
+    const int rasterized = CountWalkable(*chf);
+    if (rasterized == 0) return nothingLeft("rasterization");
     // Holes first, then erosion, so that the holes widen by the agent radius like the outer edge.
     MarkObstacles(ctx, source.obstacles, settings.agentHeight, *chf);
+    const int uncovered = CountWalkable(*chf);
+    if (uncovered == 0) {
+        return nothingLeft("cutting out the obstacles (they cover all " + std::to_string(rasterized) +
+                           " cells)");
+    }
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return why("erosion");
+    // A strip 0.8 wide vanishes here when erosion takes 0.5 from both sides.
+    const int eroded = CountWalkable(*chf);
+    if (eroded == 0) {
+        return nothingLeft("erosion (agent radius " + std::to_string(settings.agentRadius) + " takes all " +
+                           std::to_string(uncovered) + " cells)");
+    }
     // The region step grows its regions from this distance field, so it has to be computed after
     // erosion and before the regions. The zero passed there is the border width: the whole field
     // is one tile with no neighbours.
@@ -253,9 +286,12 @@
                                               cfg.detailSampleMaxError, *out.detail)) {
         return why("detail mesh");
     }
-    // Every stage can succeed and still leave nothing: a strip 0.8 wide vanishes when erosion
-    // takes 0.5 from both sides.
-    if (out.poly->npolys == 0) return Fail(error, "navigation mesh: nothing walkable is left after erosion");
+    // Some cells outlived erosion, but the region step drops islands that are too small.
+    if (out.poly->npolys == 0) {
+        return nothingLeft("erosion and regions (" + std::to_string(eroded) +
+                           " cells were left by erosion, islands under " +
+                           std::to_string(cfg.minRegionArea) + " are dropped)");
+    }
     return true;
 }
 
@@ -389,13 +425,28 @@
 std::optional<NavMesh::Packed> NavMesh::Pack(const NavMeshSource& source,
                                              const NavMeshBuildSettings& settings, std::string* error) {
     const Triangles tris = Triangulate(source.areas);
-    // The triangle count is tested first because the bounds mean nothing without one. A zero span,
-    // such as a polygon standing upright along an axis, has no ground to build on.
-    if (tris.Count() == 0 || tris.max.x - tris.min.x <= 0.0f || tris.max.z - tris.min.z <= 0.0f) {
-        Fail(error, "navigation mesh: no walkable area");
+    // The triangle count is tested first because the bounds mean nothing without one.
+    if (tris.Count() == 0) {
+        Fail(error, source.areas.empty()
+                        ? "navigation mesh: no walkable area (the source has no polygons)"
+                        : "navigation mesh: no walkable area (no polygon has three corners)");
         return std::nullopt;
     }
+    const float spanX = tris.max.x - tris.min.x;
+    const float spanZ = tris.max.z - tris.min.z;
+    const std::string spans = "it spans " + std::to_string(spanX) + " by " + std::to_string(spanZ);
+    // A zero span, such as a polygon standing upright along an axis, has no ground to build on.
+    if (spanX <= 0.0f || spanZ <= 0.0f) {
+        Fail(error, "navigation mesh: no walkable area (" + spans + " across the ground)");
+        return std::nullopt;
+    }
     rcConfig cfg = MakeConfig(settings, tris);
+    // The grid size is rounded to whole cells, so a span under half a cell gives a grid without any.
+    if (cfg.width == 0 || cfg.height == 0) {
+        Fail(error, "navigation mesh: no walkable area (" + spans + ", too narrow for cell size " +
+                        std::to_string(cfg.cs) + ")");
+        return std::nullopt;
+    }
     PolyMeshes meshes;
     if (!BuildPolyMeshes(source, settings, tris, cfg, meshes, error)) return std::nullopt;
 
@@ -437,7 +488,8 @@
     unsigned char* data = nullptr;
     int dataSize = 0;
     if (!dtCreateNavMeshData(&params, &data, &dataSize)) {
-        Fail(error, "navigation mesh: Detour could not pack the mesh");
+        Fail(error, "navigation mesh: Detour could not pack the mesh (" + std::to_string(pm.nverts) +
+                        " vertices, " + std::to_string(pm.npolys) + " polygons)");
         return std::nullopt;
     }
     BuiltMesh built;
@@ -461,18 +513,24 @@
     }
     std::copy(built.data.begin(), built.data.end(), data);
     auto mesh = std::make_shared<NavMesh>(Key{});
+    // A null object means that its allocation failed, which is reported like Detour's own status.
+    constexpr dtStatus NO_MEMORY = DT_FAILURE | DT_OUT_OF_MEMORY;
     mesh->mMesh.reset(dtAllocNavMesh());
     // With DT_TILE_FREE_DATA the mesh owns the data once init succeeds.
-    if (!mesh->mMesh || dtStatusFailed(mesh->mMesh->init(data, dataSize, DT_TILE_FREE_DATA))) {
+    const dtStatus loaded =
+        mesh->mMesh ? mesh->mMesh->init(data, dataSize, DT_TILE_FREE_DATA) : NO_MEMORY;
+    if (dtStatusFailed(loaded)) {
         dtFree(data);
-        Fail(error, "navigation mesh: Detour could not load the mesh");
+        Fail(error, "navigation mesh: Detour could not load the mesh" + DetourReason(loaded));
         return nullptr;
     }
     // The tile data now belongs to the mesh, so a failure from here on must not free it; dropping
     // the mesh does.
     mesh->mQuery.reset(dtAllocNavMeshQuery());
-    if (!mesh->mQuery || dtStatusFailed(mesh->mQuery->init(mesh->mMesh.get(), MAX_QUERY_NODES))) {
-        Fail(error, "navigation mesh: Detour could not make a query");
+    const dtStatus queryMade =
+        mesh->mQuery ? mesh->mQuery->init(mesh->mMesh.get(), MAX_QUERY_NODES) : NO_MEMORY;
+    if (dtStatusFailed(queryMade)) {
+        Fail(error, "navigation mesh: Detour could not make a query" + DetourReason(queryMade));
         return nullptr;
     }
     mesh->mFilter.setIncludeFlags(WALK_FLAG);
